The record tests accept a wrong field list. They check only that "Name" comes first and "Label" is absent, so a lost, repeated or reordered field passes unnoticed, although that list decides how a whole record prints. Pin the exact list for Node and for Outer, which embeds a Node, and check that names are classed correctly as methods or fields.

The checks on `fieldNames()` for a bound Node are weaker than what they are meant to guard. One counts occurrences of "Label" and expects 0, the other expects `names.front()` to be "Name". Everything after the first element is unconstrained except for that one forbidden string. The header documents the list as being in declaration order and used to print a whole record, so a wrong list means wrong output.

Two inputs show the gap. If `fieldNames()` returned just "Name" and "Table", the present checks would pass: the count of "Label" is 0 and the front is "Name". They would also pass if "Doubled" came second instead of last. Comparing against the full expected list, from "Name" through "Doubled", makes both cases fail. That equality also implies the two old checks, because the expected list starts with "Name" and does not contain "Label", so replacing them loses nothing. I prefer this to adding more single checks on size or on individual positions, which would be longer and would still give a poorer failure message than two whole vectors printed side by side.

Leaving "Label" out of the list is only half of what makes it a method. `isMethod` is the other way a record tells the two apart, and error messages depend on it. I therefore expect it to be true for "Label" and false for "Doubled". The second name is the interesting one, because its value is derived rather than stored, yet it is still a field and belongs in the list. "Nope", which the test already looks up without success, must not be classed as a method either.

Embedding needs its own case, because there the names a record answers to and the names it lists differ. For an Outer, the list should be exactly "Inner" and "Name". If the promoted names were listed as well, Inner's data would probably be printed twice, once under "Inner" and once beside it. With Inner's Count at 7, "Doubled" should still be reachable and give 14. "Label" should give "inner!" even though Outer's own Name is "outer", since the promoted method runs on the embedded object. `isMethod` should be true for the promoted "Label", and false for the promoted "Doubled" and for Outer's own "Name". I put these in a separate test so that a failure points at the listing and classification of embedded names.

All these expectations follow from how `RecordType` already behaves: it lists only its own printed entries, and consults embedded types when a name is not among its own. So only the tests need to change. One consequence is that registering another field on Node or Outer will require updating the matching expected list. I accept that, because such an addition changes what gets printed and should be a deliberate step.

@@ -102,9 +102,14 @@
   EXPECT_EQ(r.lookup("Label")->asText(), "n!");
   EXPECT_FALSE(r.lookup("Nope").has_value());
   // Methods are reachable but not printed with the record.
-  const auto names = r.fieldNames();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Label"), 0);
-  EXPECT_EQ(names.front(), "Name");
+  // The whole list is compared, so a lost, repeated or misplaced field fails too.
+  const std::vector<std::string> expected = {"Name", "Count",  "Ratio",    "Flag",  "Note",   "Tags",
+                                             "Boss", "Deputy", "Children", "Table", "Doubled"};
+  EXPECT_EQ(r.fieldNames(), expected);
+  // Doubled is derived from Count but is still a field.
+  EXPECT_TRUE(r.isMethod("Label"));
+  EXPECT_FALSE(r.isMethod("Doubled"));
+  EXPECT_FALSE(r.isMethod("Nope"));
 }
 
 // Name resolves to Outer's own field and Count is promoted from Inner, while Inner stays reachable
@@ -120,6 +125,24 @@
   EXPECT_EQ(v.asRecord().lookup("Inner")->asRecord().lookup("Name")->asText(), "inner");
 }
 
+// Outer lists only the fields registered on it: Inner's promoted names are reachable but not
+// repeated in the list. The promoted Label is still a method and reads Inner's Name, not Outer's.
+TEST(RecordTypeTest, EmbeddedNamesAreReachableButNotListed) {
+  Outer o;
+  o.Inner.Name = "inner";
+  o.Inner.Count = 7;
+  o.Name = "outer";
+  const Value v = outerType().bind(o);
+  const Record& r = v.asRecord();
+  const std::vector<std::string> expected = {"Inner", "Name"};
+  EXPECT_EQ(r.fieldNames(), expected);
+  EXPECT_EQ(r.lookup("Doubled")->asInt(), 14);
+  EXPECT_EQ(r.lookup("Label")->asText(), "inner!");
+  EXPECT_TRUE(r.isMethod("Label"));
+  EXPECT_FALSE(r.isMethod("Doubled"));
+  EXPECT_FALSE(r.isMethod("Name"));
+}
+
 // An absent optional table reads as an empty table, with no error.
 TEST(ValueTest, AbsentTableReadsAsEmpty) {
   std::optional<std::map<std::string, std::int64_t>> none;
